When the Cookie header carries the player cookie's value wrapped in double quotes, as some clients write cookie values, the quotes end up in the name the player is greeted by. Such a value should give the name without its surrounding quotes. Quotes that are percent-encoded belong to the name and must stay.

CookieValue finds the pair whose name matches and hands everything after the first '=' to FormField as the value of a url-encoded field. Cookie syntax allows a value to be wrapped in double quotes, and some HTTP clients write it that way. The present code has no notion of this, so the quotes are treated as ordinary characters of the value. For zk_player="Ann" the field body becomes v="Ann", and since url-decoding leaves a raw quote alone, PlayerName gives a five-character name with the quotes in it. With the surrounding pair taken off first, the body becomes v=Ann and the name is Ann.

The unwrapping has to happen on the raw value, before decoding. The cookie's value is written with encodeURIComponent, which turns a double quote into %22, so a raw quote around the value can only be wrapping, while an encoded one is part of what the player typed. For zk_player=%22Ann%22 the raw value starts with a percent sign, nothing is removed, and the decoded name keeps its quotes as it does today. Stripping quotes after decoding, or in the check both sources share, would lose that distinction and would also alter names posted through the form, where quotes are legitimate text.

A matching pair at both ends is required, so a value with a quote at one end only passes through unchanged. A value that is a single quote character needs care, because its first and last characters are the same one; the length check keeps it from counting as a pair. An empty quoted value becomes an empty field, which should give no name at all instead of two quote characters. Because pairs are split at semicolons first, a raw semicolon inside quotes still ends the value, which is consistent with cookie syntax, since it does not allow one there.

A test should pin down the quoted value, the empty quoted value, the lone quote, the one-sided quote and the percent-encoded quotes. A quoted value with an escape inside, such as "J%C3%BCrgen", is worth a case too, because it shows that decoding still follows the unwrapping.

@@ -50,6 +50,17 @@
   return std::nullopt;
 }
 
+// Some clients wrap a cookie value in double quotes, which are not part of it. Only a raw pair
+// around the whole value goes: a quote that belongs to the value arrives percent-encoded, so this
+// has to run before decoding.
+std::string_view WithoutQuotes(std::string_view value) {
+  // A lone '"' is both the first and the last character, but no pair.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+    return value;
+  }
+  return value.substr(1, value.size() - 2);
+}
+
 // Walks the "name=value" pairs between semicolons; the first pair with this exact name decides,
 // even if its value then fails to decode.
 std::optional<std::string> CookieValue(std::string_view cookies,
@@ -62,11 +73,12 @@
     // Only the first '=' separates, so later ones stay in the value.
     const std::size_t equals = pair.find('=');
     if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
+      const std::string_view value = WithoutQuotes(pair.substr(equals + 1));
       // A percent-encoded value decodes as a url-encoded form field would:
       // encodeURIComponent leaves no '+' for the decoder to turn into a
       // space.
       return FormField({"application/x-www-form-urlencoded",
-                        "v=" + std::string(pair.substr(equals + 1))},
+                        "v=" + std::string(value)},
                        "v");
     }
   }
